The mesh cache tests say little about what a frame file gives back. Reading a frame in memory only tells whether it succeeds, so a wrong normal or attribute value goes unnoticed. Comparing two meshes looks at the number of attributes, not at their contents. Please have the tests check that meshes come back from plain and compressed frames as they were written, including velocities, attributes and entries without a mesh. They should also check that chunk heads give the right counts, and that a cache recorded with packing plays the same meshes.

The tests read frames in memory through Reads, which opens the bytes, takes the count from the head and calls ReadMeshChunk that many times. It returns a bool and drops the mesh. That is enough for asking whether damaged or inconsistent bytes are refused, but it says nothing about the values of a frame that is accepted. A reader that swapped two normals, or returned zeros for an attribute, would still make Reads return true.

Same has a related gap. It compares points, normals, corner indices and velocities in full, but for attributes it only compares attributes.size(). Its own comment admits this. Any test that relies on Same therefore accepts a mesh whose attribute has the wrong name, the wrong number of components or the wrong values.

A concrete case is SmallMesh, whose attribute is "heat" with one component and the values 1, 2, 3, 4. Suppose a copy of that mesh has "heat" with 4, 3, 2, 1. Under the present Same, both attribute lists have size 1 and everything else matches, so the result is true. With the stricter comparison, the names and components agree but the value vectors differ, so the result is false. An unchanged copy gives true both before and after.

I compare the attributes with std::ranges::equal and a small lambda over name, components and values. The range form also returns false when the lists differ in length, so the old size check is still covered. The alternative is to give PolygonObject::Attribute an operator== in its header, but that alters a host type for the sake of one test, and a lambda is enough here. The comparison is exact, as it already is for points, because the frame format stores attributes as doubles and I have no reason to accept a tolerance.

For reading, I extend Reads with an optional output instead of writing a second reader. The existing callers only want the bool, and with a default of nullptr they keep compiling and get the same answer. When the output is given, each chunk adds one std::optional<PolygonObject>, which holds a copy of the mesh if present is true and stays empty otherwise. Using an optional matters because an absent entry would otherwise look the same as a mesh that happens to be empty.

Reads deliberately reuses one PolygonObject for all chunks, and I keep that. The cacher also keeps its loaded mesh from frame to frame, so leftovers from an earlier chunk are a realistic way to go wrong. The round-trip test uses this: the first mesh has velocities and two attributes, the second entry is null, and the third mesh has neither velocities nor attributes and has one polygon fewer. If the reader left old velocities in place, the third comparison would fail, since four velocities are not equal to none.

The added attribute in that test, "tint", has three components, so its twelve values cover four points. This exercises the other width that an attribute may have, next to the single component of "heat". The test runs for both values of compress, because the packed and the plain bytes probably take different paths inside the reader.

The chunk heads need a check of their own. ReadMeshChunkHead promises to read the counts and pass over the bulk, and the cacher's frame information is built on such heads. I write four entries: the full mesh, an empty one, a null one and a smaller mesh. The first head must give 2 polygons and 4 points, the two middle ones must be absent, and the last must give 1 polygon and 4 points. The last entry is the important one, because its counts only come out right if the bulk of the first chunk was skipped exactly.

I do not assert the counts of an absent entry. The header says that a mesh without points or polygons counts as none, so present is what callers can rely on there. Requiring zeros for the other fields would pin down something that nothing promises.

The last gap is the cache object itself. Compressing through WriteMeshFrame shows that the file format works, but not that the cache's own compression setting leads to a playable recording. The new playback test records two frames with Compression::None and then with Compression::Packed, and sets kCompressionId directly on the scene's public cache member. A further constructor argument on MeshedScene would also work, but it would add one more flag to calls that already pass two bools, and only this test needs it. The playing scene has no input, so the polygons it shows must come from the files.

Two details keep that test honest. Frames may still be written on another thread when a step returns, so I call Flush on the cacher before reading the file, and a failed write then shows up there. I also compare the bytes of frame 1 between the two recordings, because if the setting were ignored, the playback would pass without having tested packing at all. I only require the bytes to differ and not the packed file to be smaller, since no particular ratio is promised. The comparison goes through EXPECT_TRUE so that a failure does not print two binary files.

What remains is small. The comments on Same and Reads have to describe the new behaviour, and the opening comment should mention the round trip, the heads and the packed recording. The file now uses std::ranges::equal and std::optional directly, so it includes algorithm and optional itself rather than relying on other headers. The production code does not change, because the new checks state what the headers already promise.

@@ -3,11 +3,15 @@
  * stem "m". A scene in play mode, with or without the sphere as input, must show the same meshes
  * in any frame order and describe them. It must also fall back to meshing when a frame's file is
  * gone. Other tests build frames with WriteMeshFrame and read them with ReadMeshFrameHead and
- * ReadMeshChunk, checking a fixed hash of the bytes, mutants and inconsistent meshes. One test
- * plays a recorded surface reconstruction through GridCacher and meshes it again.
+ * ReadMeshChunk, checking a fixed hash of the bytes, the meshes that come back, mutants and
+ * inconsistent meshes; ReadMeshChunkHead must give the counts alone. Packed recordings must play
+ * as plain ones do. One test plays a recorded surface reconstruction through GridCacher and meshes
+ * it again.
  */
 #include "fluids/caches/MeshCacher.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "fluids/caches/C4D_Operator_GridCache_Object.h"
@@ -57,15 +61,18 @@
 };
 
 bool Same(const PolygonObject* a, const PolygonObject& b) {
-  // Polygons are compared as their four corner indices in order, and attributes only by their
-  // number. A null a gives false.
+  // Polygons are compared as their four corner indices in order, and attributes in order by name,
+  // components and values. A null a gives false.
   const auto corners = [](const PolygonObject& mesh) {
     std::vector<std::int32_t> all;
     for (const PolygonObject::Polygon& p : mesh.polygons) all.insert(all.end(), {p.a, p.b, p.c, p.d});
     return all;
   };
+  const auto sameAttribute = [](const PolygonObject::Attribute& left, const PolygonObject::Attribute& right) {
+    return left.name == right.name && left.components == right.components && left.values == right.values;
+  };
   return a && a->points == b.points && a->normals == b.normals && corners(*a) == corners(b) &&
-         a->velocities == b.velocities && a->attributes.size() == b.attributes.size();
+         a->velocities == b.velocities && std::ranges::equal(a->attributes, b.attributes, sameAttribute);
 }
 
 TEST(MeshCacher, PlaybackEqualsTheMeshThatOperatorsLeft) {
@@ -105,6 +112,33 @@
   played.StepThrough(0, 1);
   EXPECT_EQ(played.warnings.size(), 1u) << "the mesher then makes its own";
   EXPECT_TRUE(played.mesher->Polygons());
+}
+
+// Packing changes the files, not the meshes that they give.
+TEST(MeshCacher, PackedFramesPlayAsPlainOnesDo) {
+  std::string files[2];
+  for (const auto compression : {MeshCacher::Compression::None, MeshCacher::Compression::Packed}) {
+    const bool packed = compression == MeshCacher::Compression::Packed;
+    TemporaryFolder folder;
+    std::vector<PolygonObject> recorded;
+    MeshedScene run(folder.path(), true, true);
+    run.cache->Set(MeshCacher::kCompressionId, compression);
+    for (int frame = 0; frame < 2; ++frame) {
+      run.StepAt(frame);
+      ASSERT_TRUE(run.mesher->Polygons());
+      recorded.push_back(*run.mesher->Polygons());
+    }
+    // A frame may still be on its way to the disk.
+    ASSERT_TRUE(run.NodeOf<MeshCacher>(*run.cache)->Flush().ok());
+    files[packed] = test::ReadText(folder / "m00001.mcache");
+    MeshedScene played(folder.path(), false, false);
+    for (const int frame : {0, 1}) {
+      played.Step(frame);
+      EXPECT_TRUE(Same(played.mesher->Polygons(), recorded[static_cast<std::size_t>(frame)])) << frame << packed;
+    }
+    EXPECT_TRUE(played.warnings.empty()) << played.warnings[0].second;
+  }
+  EXPECT_TRUE(files[0] != files[1]) << "the setting reaches the file";
 }
 
 // A reconstruction is played as grids are, on its own lattice.
@@ -151,15 +185,18 @@
   return test::FrameBytes([&](HyperFile& file) { WriteMeshFrame(file, meshes, compress, "00003"); });
 }
 
-bool Reads(const std::vector<std::byte>& bytes) {
+bool Reads(const std::vector<std::byte>& bytes, std::vector<std::optional<PolygonObject>>* meshes = nullptr) {
   // Reads the head's count and then that many chunks into one reused mesh; any failing step gives
-  // false.
+  // false. Where meshes is given, it gets an entry for each chunk, empty for one without a mesh.
   HyperFile file;
   std::int32_t count = 0;
   if (!file.Open(kFrameFileIdent, bytes) || !ReadMeshFrameHead(file, "f", count).ok()) return false;
   PolygonObject mesh;
   for (bool present = false; count > 0; --count) {
     if (!ReadMeshChunk(file, "f", mesh, present).ok()) return false;
+    if (!meshes) continue;
+    meshes->emplace_back();
+    if (present) meshes->back() = mesh;
   }
   return true;
 }
@@ -192,6 +229,24 @@
   }
 }
 
+TEST(MeshFrameFile, WhatIsReadIsWhatWasWritten) {
+  // The last mesh has less than the first, so anything left over in the reused mesh would show.
+  PolygonObject full = SmallMesh(), bare = SmallMesh();
+  full.velocities = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0.5, 0.25, -1}};
+  full.attributes.push_back({"tint", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  bare.polygons.pop_back();
+  bare.attributes.clear();
+  for (const bool compress : {false, true}) {
+    std::vector<std::optional<PolygonObject>> read;
+    ASSERT_TRUE(Reads(BytesOf({&full, nullptr, &bare}, compress), &read));
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(read[0].has_value() && read[2].has_value());
+    EXPECT_TRUE(Same(&*read[0], full)) << compress;
+    EXPECT_FALSE(read[1].has_value()) << compress;
+    EXPECT_TRUE(Same(&*read[2], bare)) << compress;
+  }
+}
+
 // Another order or another type of a number would leave older caches unreadable.
 TEST(MeshFrameFile, TheBytesAreThoseOfOlderCaches) {
   // The three entries are a full mesh, an empty one and a null one. The hash pins every byte, so
@@ -199,6 +254,27 @@
   const PolygonObject mesh = SmallMesh(), empty;
   const std::vector<std::byte> bytes = BytesOf({&mesh, &empty, nullptr}, false);
   EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), 8028871110112863400u) << bytes.size() << " bytes";
+}
+
+TEST(MeshFrameFile, HeadsGiveTheCountsAndPassOverTheBulk) {
+  // The last head is right only if the bulk of the chunks before it was passed over exactly.
+  const PolygonObject mesh = SmallMesh(), empty;
+  PolygonObject smaller = SmallMesh();
+  smaller.polygons.pop_back();
+  for (const bool compress : {false, true}) {
+    const std::vector<std::byte> bytes = BytesOf({&mesh, &empty, nullptr, &smaller}, compress);
+    HyperFile file;
+    std::int32_t count = 0;
+    ASSERT_TRUE(file.Open(kFrameFileIdent, bytes) && ReadMeshFrameHead(file, "f", count).ok());
+    ASSERT_EQ(count, 4);
+    std::vector<MeshEntryHeader> heads(4);
+    for (MeshEntryHeader& head : heads) ASSERT_TRUE(ReadMeshChunkHead(file, "f", head).ok());
+    EXPECT_TRUE(heads[0].present && !heads[1].present && !heads[2].present && heads[3].present) << compress;
+    EXPECT_EQ(heads[0].polygons, 2);
+    EXPECT_EQ(heads[0].points, 4);
+    EXPECT_EQ(heads[3].polygons, 1);
+    EXPECT_EQ(heads[3].points, 4);
+  }
 }
 
 TEST(MeshFrameFile, MutantsAreRefusedOrRead) {
